The feeds benchmark starts measuring once the running game is published, and only assumes that the music track and its cover art have been read by then. If the media reader is late or fails, the result is still reported as a figure at rest. Measuring must wait until the game, the track and the art are all published. On a time-out, the message should say which of them is missing.

The benchmark decides that the feeds have settled by polling `published`, which only looks at the now-playing receiver handed to the lighting bridge. The comment above the wait says that the track and its art are read by then, but nothing checks it. The game and the music come from different producers: `remote::now_playing::run` is a coroutine on the I/O pool, while `read_media_session` is the body of a thread of its own. A published game therefore says nothing about how far the media reader has got, and the only allowance for it is the fixed five-second sleep.

Two wrong figures can follow. If the game is published after 200 ms and the media reader never gets a track, `published()` is true, the sleep passes and the span is measured with no music feed in it, so the result is too low. If the art arrives seven seconds after the game, the reading of the picture falls inside the span, so the result is too high. With the new condition, the first case stops at the 20-second deadline with "the track was not published" and exit status 2. In the second case the wait goes on until the art is there, and the five quiet seconds start after that.

`MediaThreadInputs` carries the sending ends of the track and art feeds, and a watch sender can hand out a receiver through `subscribe`. The `media_reader` wrapper can therefore take both receivers just before it moves the inputs into the real reader, much as the lighting wrapper already keeps a copy of its now-playing receiver. A longer sleep would still be a guess. Looking at the fake player's recorded calls would at best show that it was asked, not that the reader published anything. An extra receiver that nobody waits on adds no periodic work to the measured span.

The wrappers run on other threads than `main`, so one mutex guards all three receivers, and I rename it because it no longer covers only `playing`. Each receiver stays empty until its producer starts, and an empty one has to count as missing. The check looks at the value in place with `read`, so the picture is not copied on every 50 ms poll. The receivers and the mutex are declared before the application object, so they outlive the producers that refer to them. I leave the achievements feed out of the condition: it holds a list rather than an optional, and with no unlocks in the stats file an empty list may well be its correct settled value.

The check names the first missing item in the order game, track, art. A missing game still gives the text "the game was not published", and the exit status stays 2. Two runs are worth trying by hand: a normal one, which should reach the measurement, and one with the cover file left out, which should probably end with the message about the track's art. That the reader publishes art for the PNG cover used here still has to be confirmed by the normal run.

@@ -75,22 +75,37 @@
   // The application's own producers and pauses; only the media sessions
   // are the private bus's.
   remote::Content producers;
-  producers.media_reader = [&sessions](remote::MediaThreadInputs in) {
+  // The bench's own view of the feeds, taken as the media thread and the
+  // lighting view's task start: it measures only once each holds a value.
+  std::mutex feeds_mutex;
+  std::optional<remote::NowPlayingFeed::Receiver> playing;
+  std::optional<remote::MediaFeed::Receiver> track;
+  std::optional<remote::MediaArtFeed::Receiver> art;
+  // The first of them that is still missing; null when all are there.
+  const auto missing = [&]() -> const char* {
+    const auto there = [](const auto& feed) {
+      return feed && feed->read([](const auto& value) { return value.has_value(); });
+    };
+    std::lock_guard l(feeds_mutex);
+    if (!there(playing)) return "game";
+    if (!there(track)) return "track";
+    if (!there(art)) return "track's art";
+    return nullptr;
+  };
+  producers.media_reader = [&](remote::MediaThreadInputs in) {
+    {
+      std::lock_guard l(feeds_mutex);
+      track = in.media.subscribe();
+      art = in.media_art.subscribe();
+    }
     remote::now_playing::read_media_session(sessions, std::move(in));
   };
   producers.now_playing = remote::now_playing::run;
   producers.achievements = remote::achievements::run;
-  // The lighting view's task also lets the bench see what now playing says.
-  std::mutex playing_mutex;
-  std::optional<remote::NowPlayingFeed::Receiver> playing;
-  const auto published = [&] {
-    std::lock_guard l(playing_mutex);
-    return playing && playing->borrow().has_value();
-  };
   producers.lighting_bridge = [&](AppHandle& app, remote::LightingFeed::Sender tx, remote::NowPlayingFeed::Receiver np,
                                   remote::ShutdownReceiver stop) {
     {
-      std::lock_guard l(playing_mutex);
+      std::lock_guard l(feeds_mutex);
       playing = np;
     }
     return remote::lighting::run_bridge(app, std::move(tx), std::move(np), std::move(stop));
@@ -105,12 +120,16 @@
     std::fprintf(stderr, "the server did not start\n");
     return 2;
   }
-  // Settled: the game published (and with it the track and its art, read
-  // by then), then a few quiet passes of every task.
+  // Settled: the game, the track and its art published, then a few quiet
+  // passes of every task.
   const auto until = std::chrono::steady_clock::now() + 20s;
-  while (!published() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(50ms);
-  if (!published()) {
-    std::fprintf(stderr, "the game was not published\n");
+  const char* waiting_for = missing();
+  while (waiting_for && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(50ms);
+    waiting_for = missing();
+  }
+  if (waiting_for) {
+    std::fprintf(stderr, "the %s was not published\n", waiting_for);
     return 2;
   }
   std::this_thread::sleep_for(5s);
